undo() should take out what the last import really left in the table, also when that import ended with an exception. Today it works from records that were rolled back, and on keyed tables a second undo(), or one before any import, fails instead of doing nothing. One record deleted meanwhile stops a keyed undo for good. It should remove the rest, then raise an error saying how many it did not find. A failed undo() should be repeatable. File, format and table-busy errors during an import should end it with that error, not be listed as refused lines.

The contract I want is simple: after run(), however it ends, undo() removes the records that run() committed, and no others. The present code only manages this when run() returns normally. run() fills `appended_`, `refusedLines_` and `endLine_` as it goes, while the records themselves only become permanent every `kBatch` changes, that is every 32768 records. When an exception leaves run(), BatchedTransaction rolls the pending batch back, but the members still describe it as appended.

Take a table without a key finder and a file whose reading fails after 40000 good lines. `reader.next(values)` throws outside the try block, so run() ends there. One batch of 32768 records has been committed and the other 7232 are rolled back, yet `appended_` holds 40000 ids. undo() walks them from the newest, so its first remove() is given the id of a record that does not exist, or one that another writer has since been given.

The keyed case goes wrong in its own way. `endLine_` is set to 0 before the loop, and 0 tells undoByKey() that the whole file was read. For the same 40000 lines, with no header and one line per record, the replay passes line 32768 and then looks up the record of line 32769, which was rolled back. find() throws EUsageError, so undo() reports a failure after removing everything there was. If the run fails before its first commit, the replay already fails at the first line.

The second weakness is the try block in run(). It catches every EngineError and also encloses `writes.changed()`, which commits when a batch is full. If that commit fails on record 32768, the record has already been counted in `result.appended`, and its line is then listed in `result.refused` as well. With `skipRefused` the loop simply carries on, although nothing is wrong with that line.

The same catch turns an ETableBusy from append() into "Line 7: ..." when line 7 happens to be the one being written. With `skipRefused`, each later line waits for the writers' lock again, five seconds by default, and is refused in turn. The header's contract says that a table that cannot be written makes run() throw, and that refusals are for a line's values or its record. So I treat EFileError, EFormatError and ETableBusy as errors of the run and let them through.

I exclude those three kinds rather than list the kinds that count as refusals. Wrong values, key violations and missing required fields clearly belong to a line, but a driver may probably refuse a record with some other kind too, and such a line should be reported as it is today. The three excluded kinds are the ones that describe the table or the file as a whole, so trying the next line makes no sense.

For the state, I let the ids of the current batch collect in a local vector and move them into `appended_` only once their commit has succeeded. The same step sets `endLine_` and `text_`. A commit falls due when `result.appended` reaches a multiple of `kBatch`, because changed() is called exactly once per appended record and is declared to commit a full batch. Moving changed() out of the try block is what makes that count trustworthy.

After a full batch, `endLine_` becomes the current record's line number plus one. undoByKey() already stops at lines that are not below `endLine_`, so the last committed record is included and the next one is not. A Csv record that spans several lines is no problem, since lineNumber() gives the line it began on and the next record begins later. In the 40000-line example, `endLine_` is 32769 and `appended_`, where ids are kept, holds 32768 entries.

The alternative would be to catch exceptions around the loop and trim the members there. That needs the last committed line remembered anyway, and it has to be right on every way out of the function. Updating the members only after a commit needs no cleanup at all: whatever throws, they still describe the last commit. The final `writes.commit()` follows the same rule, so when it fails, the state of the previous full batch stands.

An empty `text_` now means that there is nothing to undo by key. run() clears it first and sets it at the first successful commit, and undoByKey() clears it when it has finished. That covers an undo() before any run, after a run that could not open its file, and a second undo(). Tables without a finder already do nothing in those cases once `appended_` is empty, so both kinds of table now agree.

The replay also has a dead end. If another writer deletes one imported record, find() throws, the current batch of removals is rolled back, and every further undo() stops at the same record or at one an earlier batch has already removed. I catch only EUsageError, and only around find(), because that is the kind it declares for a key that no record has. Such a record is counted and passed over, and the remaining ones are removed.

Passing over missing records silently would be wrong. If the table stores a key that differs from the text, as an auto-increment key might, the replay could find nothing and still look successful. So undoByKey() commits its removals, clears its state and then throws EUsageError with the number of records it did not find. A caller that handles the exception today still gets the same kind. When an interrupted undo() is repeated, the records removed by its first attempt are included in that number.

For tables that keep ids, the present undo() clears `appended_` only at the very end. If its second batch fails, a retry begins again with ids that the first batch has already removed. I shorten `appended_` after each full batch instead. With 40000 ids, the first commit leaves the oldest 7232, and a retry starts from there. If the commit itself fails, the ids of that batch stay, which is right because their removal is rolled back. The order remains newest first.

The tests should cover keyed and unkeyed tables. A second undo() must leave the table alone and not throw. On a keyed table, importing three records, deleting one through another handle and calling undo() should remove the other two and raise EUsageError naming 1. An import that meets a writers' lock held elsewhere should throw ETableBusy even with `skipRefused`, and the undo() after it should change nothing. A file longer than `kBatch` that fails past the first commit still has to be arranged, probably through a later line that cannot be written.

@@ -2,9 +2,11 @@
  * Appends the lines of a text file to a table as records, and can take them out again. run() reads
  * the file with TextRecordReader, pairs the file's columns with table fields (from the header, or
  * else from the first non-empty line), fills one record per line and appends it, committing every
- * kBatch records. Lines whose record is refused are noted with their message. undo() works only
- * from the state of the last run(): it removes the appended records by their ids or, when the
- * table has a key finder, by reading the same file again and looking up each record's key.
+ * kBatch records. Lines whose record is refused are noted with their message; an error of the
+ * table or the file itself ends the run, and the batch not yet committed is rolled back. undo()
+ * works only from what the last run() committed, however that run ended: it removes the appended
+ * records by their ids or, when the table has a key finder, by reading the same file again and
+ * looking up each record's key.
  */
 #include "TextImport.h"
 
@@ -25,6 +27,12 @@
 // Records per commit: enough that commits cost little, few enough that the pending pages stay
 // a few megabytes.
 constexpr std::uint64_t kBatch = 32768;
+
+// Whether `error` concerns one line's record, so that the lines after it may still be taken. A
+// table that cannot be read, written or locked would fail them all alike.
+bool refusesLine(const EngineError& error) {
+    return error.kind() != errkind::kFile && error.kind() != errkind::kFormat && error.kind() != errkind::kBusy;
+}
 
 std::string refusal(std::uint64_t line, const EngineError& error) {
     return "Line " + std::to_string(line) + ": " + error.message();
@@ -105,10 +113,12 @@
 }
 
 TextImportResult TextImport::run(const std::filesystem::path& text, const TextImportOptions& options) {
-    text_ = text;
     options_ = options;
+    // Until the first commit there is nothing to undo, which an empty text_ tells undo().
+    text_.clear();
     appended_.clear();
     refusedLines_.clear();
+    endLine_ = 0;
     TextRecordReader reader(text, options.file, fileEncoding(options.file, table_->facts().codePage));
     std::vector<std::string> values;
     std::optional<std::vector<std::string>> header;
@@ -121,45 +131,66 @@
     ProgressSteps progress(phase::kData, reader.size());
     Record record(table_->fields().size());
     BatchedTransaction writes(*table_, kBatch);
-    endLine_ = 0;
+    std::vector<RecordId> batch;  // the ids appended since the last commit
+    // Called after each commit: undo() then covers the records of the lines before `endLine`
+    // (0: of the whole file). A batch that never commits stays out of its state.
+    const auto keep = [&](std::uint64_t endLine) {
+        text_ = text;
+        appended_.insert(appended_.end(), batch.begin(), batch.end());
+        batch.clear();
+        endLine_ = endLine;
+    };
+    std::uint64_t stop = 0;  // the line whose refusal ended the run; 0: none did
     while (reader.next(values)) {
         // Without a header the first non-empty line sets the pairing, and every later line must
         // have as many values.
         if (!pairs && !values.empty()) pairs = pairingFor(header, values);
+        bool added = false;
         try {
             fill(pairs ? &*pairs : nullptr, values, record);
             const RecordId id = table_->append(record);
-            if (!finder_) appended_.push_back(id);
-            ++result.appended;
-            writes.changed();
+            if (!finder_) batch.push_back(id);
+            added = true;
         } catch (const EngineError& e) {
-            // Without skipRefused the run stops here, and endLine_ marks the line undoByKey must
-            // not reach.
+            if (!refusesLine(e)) throw;
             result.refused.push_back({reader.lineNumber(), refusal(reader.lineNumber(), e)});
             refusedLines_.push_back(reader.lineNumber());
+            // Without skipRefused the run stops here, at a line undoByKey must not reach.
             if (!options.skipRefused) {
-                endLine_ = reader.lineNumber();
+                stop = reader.lineNumber();
                 break;
             }
         }
+        if (added) {
+            ++result.appended;
+            // Outside the try: a commit that fails ends the run, it does not refuse this line.
+            writes.changed();
+            if (result.appended % kBatch == 0) keep(reader.lineNumber() + 1);
+        }
         progress.advance(reader.bytesRead());
     }
     // Commits the last partial batch, including the records appended before a stopping refusal.
     writes.commit();
+    keep(stop);
     progress.advance(reader.size());
     return result;
 }
 
 void TextImport::undo() {
     if (finder_) {
-        undoByKey();
+        // No text: the last run committed nothing, or its records are already taken out.
+        if (!text_.empty()) undoByKey();
         return;
     }
     BatchedTransaction writes(*table_, kBatch);
     // Removed newest first, the reverse of the order they were appended.
-    for (auto id = appended_.rbegin(); id != appended_.rend(); ++id) {
-        table_->remove(*id);
+    std::size_t left = appended_.size();
+    while (left > 0) {
+        table_->remove(appended_[--left]);
         writes.changed();
+        // A full batch is committed: its ids go, so that an undo() repeated after a failure
+        // starts with the records still there.
+        if (appended_.size() - left == kBatch) appended_.resize(left);
     }
     writes.commit();
     appended_.clear();
@@ -174,8 +205,9 @@
     std::optional<Pairing> pairs;
     Record record(table_->fields().size());
     BatchedTransaction writes(*table_, kBatch);
-    // endLine_ 0: the run read the whole file; otherwise lines at or after its stopping line were
-    // never appended.
+    std::uint64_t missing = 0;  // appended records that are no longer in the table
+    // endLine_ 0: the run committed the whole file; otherwise the lines from endLine_ on were
+    // never appended, or were rolled back with their batch.
     while (reader.next(values) && (endLine_ == 0 || reader.lineNumber() < endLine_)) {
         if (!pairs && !values.empty()) pairs = pairingFor(header, values);
         // refusedLines_ is in reading order, so it is sorted for binary_search.
@@ -183,11 +215,28 @@
         fill(pairs ? &*pairs : nullptr, values, record);
         // The record is rebuilt from the same line with the same pairing, so its key is that of
         // the record run() appended.
-        table_->remove(finder_->find(*table_, finder_->keyOf(record), 0));
+        const Record key = finder_->keyOf(record);
+        RecordId id = 0;
+        try {
+            id = finder_->find(*table_, key, 0);
+        } catch (const EngineError& e) {
+            // Deleted by another writer, or by an undo() that failed later on: the others still
+            // have to go.
+            if (e.kind() != errkind::kUsage) throw;
+            ++missing;
+            continue;
+        }
+        table_->remove(id);
         writes.changed();
     }
     writes.commit();
+    text_.clear();
     refusedLines_.clear();
+    // Told only now, when every record that could be found is removed.
+    if (missing > 0)
+        throw EngineError(errkind::kUsage, "the undo did not find " + std::to_string(missing) +
+                                               " of the imported records in " + table_->path().filename().string() +
+                                               "; it removed the others");
 }
 
 }  // namespace tabulon
